File requests can keep the window thread busy for seconds, and whatever the engine put up just before them may not be painted until they finish. The operator then looks at an old screen with no sign that work is under way. For the backup, archive and temporary-settings requests (400, 401, 403, 404), the UPC seek (405), the server file requests (409, 432, 437, 537, 548) and the order queue list (550), pending view output should be on the screen before the operation starts. Results, operation arguments and the other file requests should stay as they are.

The handlers here run on the window thread, and most of them go straight from the posted request into a `FileOperations` call. `file_operation` does nothing but call the member function and return an empty outcome, and `run_upc_seek`, `get_plu_file_crc`, `record_server_open_order`, `fetch_server_pos_file` and `run_order_queue_list` do the same with a text, a count or a result added. While such a call runs, the window thread cannot paint. If the engine has just asked a view to show something like a "please wait" text, that text stays unpainted until the file work is over, which is when it is no longer of use.

The window side already has a service for this situation. `WindowSide` inherits `paint_pending()`, which paints what the views were told to show and have not painted yet, and it exists so that the window thread can call it before it waits on a host link. A wait on the server's share or on a started program has the same effect on the operator as a wait on a link, yet none of the handlers I am changing calls it. So I need no new mechanism, only the right call in the right place.

I put the call and the access to the file operations into one small helper, `files_after_paint`, which paints and then returns the `FileOperations` reference. A handler that goes through the helper cannot get the order wrong, because the reference it needs only comes back after the paint. Writing `c.window.paint_pending()` by hand in each handler would also work, but the operations registered through the template have no body of their own to put it in.

The simplest alternative is to paint inside `file_operation` itself. I decide against it because that template also serves the calendar control, the report viewer, the folder preparation and the trimming of the local queues. Those look short or purely local, and painting there would hide which requests are expected to block. A second template, `long_file_operation`, makes the difference readable in the registration lines. Another alternative is to paint in the dispatcher before every request, but that would force a paint for each key poll and list update and defeat the batching the views probably rely on.

Two of the handlers, for the PLU file check value and for the order queue list, have the same shape: call an operation without arguments and store its answer in `r.result`. Since both need the paint, I fold them into one template, `long_file_query`, and drop the two separate functions. The template takes its member pointer as `auto`, because one operation answers `std::uint16_t` and the other `int`. The cast to `std::uint16_t` changes nothing for the first and is the same cast that `run_order_queue_list` makes for the second.

Requests 406 and 407 stay as they are. `run_order_queue_task` is reached from the engine's idle polling, and the transfer behind it is built to go in steps and small slices, so that a touch never waits long. Between two of those runs the window thread gets its turn to paint anyway. I say this in the comment above the handler, since otherwise the next reader would probably take the missing paint for an oversight. The condition on `order_queue_enabled` is not touched.

Request 409 shows the effect well. Today the table sends it to `file_operation<&FileOperations::SyncServerFiles>`, which begins copying at once; the sync also ends with a settle pause of 2000 ms, so even a run that copies nothing can leave an old screen up for about two seconds. With `long_file_operation`, the same request first paints whatever is pending and then calls `SyncServerFiles` exactly as before. The outcome is still empty, so the request completes immediately after the handler returns.

For request 550 the answer matters as well. If `RunOrderQueueList` answers 1, `r.result` is 1 under the present handler and 1 under the new template. If it answers -1, both give 65535, because the conversion to `std::uint16_t` is the same. For request 548 with a buffer holding "STOCK001", the operation gets those characters through `buffer_prefix` in both cases; the only thing that differs is that the paint comes before the call.

The edge cases are mild. When nothing is pending, the paint should have nothing to do, and a window side that does not implement `paint_pending()` inherits an empty body, so a stand-in without views behaves as it does now. If an operation paints again on its own, the second paint finds nothing left, which is harmless. What I still have to check is that the real implementation only paints and does not process input, because a touch handled in the middle of a request would be a different matter. Its description speaks of painting alone, so I expect that to hold.

I am less sure how long some of the operations really take. The backup upload and the temporary settings start programs of the site, and whether the call waits for them to end depends on the program starter. The same goes for the archiving of the order queues, which may be quick on most days. I include them because an unnecessary paint costs little, while a missing one leaves the operator in front of a screen that seems frozen.

A test should use a window side that overrides `paint_pending()` and notes the call, together with file operations whose first access to a file or program is noted in the same list. For requests 409, 432 and 548 the paint must come first, and the result must equal what the operation answers. A second case should send request 59 or 439 and find no paint, and a third should send 406 with the order queue enabled and also find none, so that the idle polling does not acquire one by accident.

@@ -18,6 +18,29 @@
     return {};
 }
 
+// The file operations, for a handler that may keep the window thread waiting on the server's
+// share, a copy or a program. The views first paint what they were told to show, so that what
+// the engine put up just before the request is on the screen through the wait, not after it.
+FileOperations& files_after_paint(DispatchContext& c) {
+    c.window.paint_pending();
+    return c.doc.files();
+}
+
+// As file_operation, for an operation that may take long.
+template <void (FileOperations::*Operation)()>
+DispatchOutcome long_file_operation(DispatchContext& c, PostedRequest&) {
+    (files_after_paint(c).*Operation)();
+    return {};
+}
+
+// An operation that may take long, takes nothing from the request and whose answer is the
+// request's result.
+template <auto Operation>
+DispatchOutcome long_file_query(DispatchContext& c, PostedRequest& r) {
+    r.result = static_cast<std::uint16_t>((files_after_paint(c).*Operation)());
+    return {};
+}
+
 // 40 and 41 the main help file, 42 and 43 the terminal's, 44 and 45 the recipes'; the even
 // codes open it at its first topic, the odd ones close every help window.
 DispatchOutcome help_file(DispatchContext& c, PostedRequest& r) {
@@ -28,11 +51,13 @@
 }
 
 DispatchOutcome run_upc_seek(DispatchContext& c, PostedRequest& r) {
-    c.doc.files().RunUpcSeek(r.text);
+    files_after_paint(c).RunUpcSeek(r.text);
     return {};
 }
 
 // Requests 406 and 407 act only once request 408 has enabled the order-queue task.
+// Neither has the views paint first: the transfer goes in steps and short slices, and the window
+// thread gets to paint between them.
 // The idle count is the engine's latest request 32, which the bridge may have answered on the
 // engine's side.
 DispatchOutcome run_order_queue_task(DispatchContext& c, PostedRequest& r) {
@@ -57,29 +82,19 @@
     return {};
 }
 
-DispatchOutcome get_plu_file_crc(DispatchContext& c, PostedRequest& r) {
-    r.result = c.doc.files().QueryPluFileCrc();
-    return {};
-}
-
 DispatchOutcome write_order_file(DispatchContext& c, PostedRequest& r) {
     c.doc.files().order_log().WriteOrderFile(r.count);
     return {};
 }
 
 DispatchOutcome record_server_open_order(DispatchContext& c, PostedRequest& r) {
-    c.doc.files().RecordServerOpenOrder(r.count, r.text);
+    files_after_paint(c).RecordServerOpenOrder(r.count, r.text);
     return {};
 }
 
 DispatchOutcome fetch_server_pos_file(DispatchContext& c, PostedRequest& r) {
     r.result = static_cast<std::uint16_t>(
-        c.doc.files().FetchServerPosFile(buffer_prefix(r.text, kServerFileNameChars)));
-    return {};
-}
-
-DispatchOutcome run_order_queue_list(DispatchContext& c, PostedRequest& r) {
-    r.result = static_cast<std::uint16_t>(c.doc.files().RunOrderQueueList());
+        files_after_paint(c).FetchServerPosFile(buffer_prefix(r.text, kServerFileNameChars)));
     return {};
 }
 
@@ -90,23 +105,23 @@
     t[REQ_REGISTER_CALENDAR_CONTROL] = file_operation<&FileOperations::RegisterCalendarControl>;
     t[REQ_START_REPORT_VIEWER] = file_operation<&FileOperations::StartReportViewer>;
     t[REQ_PREPARE_FOLDERS] = file_operation<&FileOperations::PrepareFolders>;
-    t[REQ_ARCHIVE_ORDER_QUEUES] = file_operation<&FileOperations::ArchiveOrderQueues>;
-    t[REQ_SYNC_ZIP_BACKUPS] = file_operation<&FileOperations::SyncZipBackups>;
-    t[REQ_RUN_BACKUP_UPLOAD] = file_operation<&FileOperations::RunBackupUpload>;
-    t[REQ_RUN_SET_TEMP] = file_operation<&FileOperations::RunTemporarySettings>;
+    t[REQ_ARCHIVE_ORDER_QUEUES] = long_file_operation<&FileOperations::ArchiveOrderQueues>;
+    t[REQ_SYNC_ZIP_BACKUPS] = long_file_operation<&FileOperations::SyncZipBackups>;
+    t[REQ_RUN_BACKUP_UPLOAD] = long_file_operation<&FileOperations::RunBackupUpload>;
+    t[REQ_RUN_SET_TEMP] = long_file_operation<&FileOperations::RunTemporarySettings>;
     t[REQ_RUN_UPC_SEEK] = run_upc_seek;
     t[REQ_RUN_ORDER_QUEUE_TASK] = run_order_queue_task;
     t[REQ_TRANSFER_ORDER_QUEUE] = transfer_order_queue;
     t[REQ_ENABLE_ORDER_QUEUE_TASK] = enable_order_queue_task;
-    t[REQ_SYNC_SERVER_FILES] = file_operation<&FileOperations::SyncServerFiles>;
+    t[REQ_SYNC_SERVER_FILES] = long_file_operation<&FileOperations::SyncServerFiles>;
     t[REQ_LOAD_PROMPT_FILE] = load_prompt_file;
-    t[REQ_GET_PLU_FILE_CRC] = get_plu_file_crc;
-    t[REQ_REFRESH_SKU_FILES] = file_operation<&FileOperations::RefreshSkuFiles>;
+    t[REQ_GET_PLU_FILE_CRC] = long_file_query<&FileOperations::QueryPluFileCrc>;
+    t[REQ_REFRESH_SKU_FILES] = long_file_operation<&FileOperations::RefreshSkuFiles>;
     t[REQ_TRIM_LOCAL_QUEUES] = file_operation<&FileOperations::TrimLocalQueues>;
     t[REQ_WRITE_ORDER_FILE] = write_order_file;
     t[REQ_RECORD_SERVER_OPEN_ORDER] = record_server_open_order;
     t[REQ_FETCH_SERVER_POS_FILE] = fetch_server_pos_file;
-    t[REQ_RUN_ORDER_QUEUE_LIST] = run_order_queue_list;
+    t[REQ_RUN_ORDER_QUEUE_LIST] = long_file_query<&FileOperations::RunOrderQueueList>;
 }
 
 }  // namespace pos::shell
